When a stream cannot be converted for WMA export, the output file has already been opened by the time the user is told, and the message can carry error code 0. Such an export should be refused with the destination untouched and a code that says why.

Open calls WMA_EncodeOpenFile on the destination first, and only afterwards reads the stream's format and builds the CPcmConverter. If IsReady is false, the export is refused with the encoder already open, so a file the user meant to replace has probably been emptied for nothing. The reported code is also weak. It comes from audio::ErrorGetCode, which returns ERROR_OK after a successful call, and the last audio call at that point is ChannelGetInfo. If the format was read correctly but cannot be converted, the user is shown 0.

I want to settle the source's format and the converter first, and open the encoder as the last step. The alternative is to keep the order and clean up after a refusal, but that cannot bring back a file that was already overwritten. For the code, I keep the audio layer's error when there is one and use ERROR_FORMAT otherwise, since an unsupported sample format is the actual reason. The refusal keeps the writeFailed message and still returns Skip, because callers then run Close, and Close is specified to return false when nothing was opened. m_encoder is still 0 at that point, so setting m_bFailed there is no longer needed.

Take a stream whose format reads correctly but for which the converter is not ready. Today the destination is opened and the message gets code 0; with the new order the destination is not opened and the code is 6. If ChannelGetInfo itself fails on a bad handle, info stays zeroed, the rate of 0 differs from kWmaRate, and the converter is probably not ready. The code is then ERROR_HANDLE, 5, both before and after. A 44100 Hz stereo stream skips the converter and goes straight to the encoder.

One visible difference remains: when the stream cannot be converted and the destination cannot be opened either, the user now gets the writeFailed message instead of openFailed. A test should place an existing file at the destination, refuse the conversion, and check that its bytes are unchanged, that the code is not 0, that Open returns Skip and that Close returns false. A second test should check that an unwritable destination with a good stream still reports openFailed with the encoder's own code.

@@ -28,12 +28,8 @@
 }
 
 SinkOpened CWmaSink::Open(audio::HSTREAM stream) {
-    m_encoder = audio::WMA_EncodeOpenFile(kWmaRate, kWmaChannels, audio::WMA_ENCODE_STANDARD,
-                                          m_nBitrate, Destination().c_str());
-    if (!m_encoder) {
-        Report(Messages().openFailed, audio::ErrorGetCode());
-        return SinkOpened::Skip;
-    }
+    // The source is settled before the encoder opens the file, so that a stream that cannot be
+    // converted leaves the destination as it was.
     audio::CHANNELINFO info{};
     audio::ChannelGetInfo(stream, &info);
     const int rate = static_cast<int>(info.freq);
@@ -44,10 +40,18 @@
     if (rate != kWmaRate || channels != kWmaChannels) {
         m_converter = std::make_unique<CPcmConverter>(rate, channels, kWmaRate, kWmaChannels);
         if (!m_converter->IsReady()) {
-            m_bFailed = true;
-            Report(Messages().writeFailed, audio::ErrorGetCode());
+            // The audio layer's error when the format could not be read; otherwise the format
+            // itself is what cannot be taken.
+            const int error = audio::ErrorGetCode();
+            Report(Messages().writeFailed, error == audio::ERROR_OK ? audio::ERROR_FORMAT : error);
             return SinkOpened::Skip;
         }
+    }
+    m_encoder = audio::WMA_EncodeOpenFile(kWmaRate, kWmaChannels, audio::WMA_ENCODE_STANDARD,
+                                          m_nBitrate, Destination().c_str());
+    if (!m_encoder) {
+        Report(Messages().openFailed, audio::ErrorGetCode());
+        return SinkOpened::Skip;
     }
     return SinkOpened::Ready;
 }
